RunSetup carries the whole setup run in one body: reading the command line, the early exits, the install, the restart question, the window's tear-down and the last programs. An early `return 0` looks the same as a finished run, and the restart question hangs on one long condition. The forwarding of option words to a copy of the setup is written out twice. This order is the main job of the file, so it should read as a short sequence of named stages, with going on, ending early and failing told apart. Behaviour, order and exit codes must stay exactly as they are.

RunSetup has one return value for three situations. It answers `kStepFailed` when a step fails, and it answers 0 when the whole run has gone through. It also answers 0 when the run is simply over early: `TakeCommandWords` says no, `ResumeAfterRestart` has done its work, an installed product is found, or a relaunched copy takes over. Whoever reads one of those early returns has to work out whether it means "done" or "stop here".

That is harmless to the exit code, because an early end and a complete run are both supposed to give 0. It hurts when somebody changes the function. Everything below an early return, such as the restart handling and `DeleteTemporaryFiles`, is skipped by it, and only the position of the return in a long body says so. A new early exit in the wrong half would skip the tear-down silently.

The second awkward spot is the restart block. One `if` joins the silent-mode rule of the package, `noRestart`, `suppressMessageBoxes`, the emptiness of message 6/8, the prompt itself and `singlePageMode`. Four of these decide whether the user is asked, one asks, and the last decides whether the answer counts. The comment above it has to explain three rules at once, in a different order from the code.

The third is plain repetition. Both calls of `RelaunchFromCopy` declare a `forwarded` array of `kRunCommandChars`, fill it through `ForwardedWords` and pass it on. The two differ only in the first argument and in whether the answer is used. If one of them ever lost the forwarding, the copy would run without the option words that this run took.

I cut the body where its phases already change. `StartSetupRun` goes from the work buffers to the loaded package, `InstallInChosenMode` does the silent or wizard install, and `FinishSetupRun` does what follows. RunSetup keeps its name, its signature and its two possible answers, so WinMain needs no change.

Only the start phase can end in three ways, so only it gets a three-valued result, `StageResult` with `GoOn`, `Ended` and `Failed`. The install phase can only fail at `CreateMainWindow`, so a `bool` is enough there. The finishing phase cannot fail at all and returns nothing. I considered giving every phase the same enum, but then RunSetup would have to handle outcomes that never occur.

Another way would be to leave RunSetup whole and add section comments. That would not separate the two meanings of 0, and it would leave the restart condition as it is. A table of stage functions run by a loop goes too far the other way: the phases have different results, and a reader would have to look up the order in a table instead of reading it.

The order of system effects is what I must not disturb. The work buffers are tested first, then the screen size is stored, then the command line is read. The deletion of the setup's own file is scheduled before /A and /B<n> are looked at, so a resumed copy still schedules its own removal before it ends. The window class is registered before the installed-product test, and the relaunch test comes after that. `StartSetupRun` keeps this sequence, with the package load as its last step.

`RelaunchWithWords` takes over the forwarding for both uses. On removable media its answer decides whether this process ends. Before a restart its answer is ignored, as it is today, since the run goes on without a registered copy when none can be made. A side effect is that the buffer belongs to the helper instead of to RunSetup, which stays active for the whole wizard. That probably saves stack while the pages run, although an inlining compiler may decide otherwise.

For the restart question I split asking from acting on the answer. `RestartQuestionDue` holds the rules for asking, one per line with its own comment. `SettleRestart` registers the copy and then asks. The `singlePageMode` test has to stay behind `ShowRestartPrompt`: today the question is shown in that mode and the answer is dropped. Moving the test forward would hide the prompt, so I keep it last and say so in a comment. The tests for asking come in a new order, but they only read settings, the header flags and a message text, so the order has no effect.

Take a silent run with `restartState` non-zero, `resultCode` 0 and a package whose `AskRestartWhenSilent` bit, 0x8000, is clear. Under the present condition, `!runControl.silentMode` is false and the flag test gives 0, so the prompt is not shown and `restartState` keeps its value. Under the new lines, `RestartQuestionDue` returns false at the silent-mode test and `SettleRestart` leaves `restartState` alone. With the bit set, neither restart option given and a non-empty message 6/8, both forms call `ShowRestartPrompt`, and an answer of 1 sets `RestartAgreed` unless `singlePageMode` is on.

Now take `skipIfInstalled` set with the product present. At present the package is loaded, the class is registered, `IsProductInstalled` answers true and RunSetup returns 0. Afterwards `StartSetupRun` returns `StageResult::Ended` at the same point and RunSetup turns that into 0, without entering the install or the finishing phase. If the package does not load, the present code returns -1; the new start phase returns `Failed`, which RunSetup turns into the same -1.

The window tear-down stays under its own test for `runControl.mainWindow`, because a silent run probably has no window, and its inner code stays as it is. It still precedes the last programs, and these still need `restartState` 0, so an agreed restart holds them back. `SettleRestart` must therefore run before `RunClosingPrograms`, and `FinishSetupRun` fixes that order in a few lines.

The new functions sit in the anonymous namespace and call only what RunSetup calls already, so no header has to change. A test should pin down the exit code and the skipped steps for each early end: help, a resume, an installed product and a started copy. It should also cover a failed package load in both places where it can happen, and the restart question across silent mode, the 0x8000 flag, both suppressing options and an empty text. The case worth most care is `singlePageMode` with the answer 1, where the prompt appears and `restartState` must not become `RestartAgreed`.

@@ -32,7 +32,12 @@
 
 namespace {
 
+// What RunSetup answers when a step failed.
 constexpr int kStepFailed = -1;
+
+// How the start of the run came out: the install follows, the run is over
+// with nothing wrong, or a step failed.
+enum class StageResult { GoOn, Ended, Failed };
 
 // SetThemeAppProperties: visual styles for the non-client area only (STAP_ALLOW_NONCLIENT).
 constexpr DWORD kThemeNonClientOnly = 1;
@@ -77,56 +82,74 @@
   return IsRelaunchDriveType(sysApi.GetDriveTypeW(query));
 }
 
-// Steps 4 to 16 of the run; answers 0 when they ran through, -1 when a step
-// failed.
-int RunSetup() {
-  if (!WorkBuffersReady()) return kStepFailed;
-
-  runControl.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  runControl.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-
+// RelaunchFromCopy with the option words this run took, which the copy takes
+// again.
+bool RelaunchWithWords(bool continuation) {
+  wchar_t forwarded[kRunCommandChars];
+  ForwardedWords(forwarded, kRunCommandChars);
+  return RelaunchFromCopy(continuation, forwarded);
+}
+
+// Reads the command line and puts it into effect; false when the run ends
+// with it (the help, or a wrong option).
+bool TakeCommandLine() {
   const char16_t* arguments = SkipProgramName(AsText(GetCommandLineW()));
   // Where the option words read the line otherwise than the letters, the
   // package decides, so it is loaded first.
   if (ReadCommandLine(arguments)) {
     DecideCommandReading(LoadPackageOnce, ClosePackage);
-    if (!TakeCommandWords()) return 0;
+    if (!TakeCommandWords()) return false;
     StartInstallLog(arguments);
   }
 
-  if (startupOptions.deleteSelfAtRestart) {
-    GetOwnPath(workBuffers.WorkPath);
-    if (workBuffers.WorkPath[0]) {
-      ScheduleAtRestart(nullptr, workBuffers.WorkPath);
-      // A temporary copy of the setup also leaves the folder made for it;
-      // the restart removes that after the file.
-      ScheduleCopyFolderRemoval(workBuffers.WorkPath);
-    }
-  }
+  return true;
+}
+
+// Has the next restart delete this executable.
+void ScheduleOwnFileRemoval() {
+  GetOwnPath(workBuffers.WorkPath);
+  if (!workBuffers.WorkPath[0]) return;
+  ScheduleAtRestart(nullptr, workBuffers.WorkPath);
+  // A temporary copy of the setup also leaves the folder made for it;
+  // the restart removes that after the file.
+  ScheduleCopyFolderRemoval(workBuffers.WorkPath);
+}
+
+// The run up to the loaded package, with every way to end before the install.
+StageResult StartSetupRun() {
+  if (!WorkBuffersReady()) return StageResult::Failed;
+
+  runControl.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  runControl.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+
+  if (!TakeCommandLine()) return StageResult::Ended;
+  if (startupOptions.deleteSelfAtRestart) ScheduleOwnFileRemoval();
 
   // /A and /B<n> need the package before anything else happens.
   if (startupOptions.resumeLanguage > 0 || startupOptions.skipIfInstalled) {
-    if (!LoadPackageOnce()) return kStepFailed;
+    if (!LoadPackageOnce()) return StageResult::Failed;
     if (startupOptions.resumeLanguage > 0) {
       ResumeAfterRestart();
-      return 0;
+      return StageResult::Ended;
     }
   }
 
-  if (!RegisterMainWindowClass()) return kStepFailed;
+  if (!RegisterMainWindowClass()) return StageResult::Failed;
 
   // An installed product ends the run quietly: nothing shown, nothing installed.
-  if (startupOptions.skipIfInstalled && IsProductInstalled()) return 0;
-
-  if (!startupOptions.deleteSelfAtRestart && !startupOptions.noRelaunch && StartedFromRemovableMedia()) {
-    // The copy runs the setup from here on.
-    wchar_t forwarded[kRunCommandChars];
-    ForwardedWords(forwarded, kRunCommandChars);
-    if (RelaunchFromCopy(false, forwarded)) return 0;
-  }
-
-  if (!LoadPackageOnce()) return kStepFailed;
-
+  if (startupOptions.skipIfInstalled && IsProductInstalled()) return StageResult::Ended;
+
+  // A copy that was started runs the setup from here on.
+  if (!startupOptions.deleteSelfAtRestart && !startupOptions.noRelaunch && StartedFromRemovableMedia() &&
+      RelaunchWithWords(false))
+    return StageResult::Ended;
+
+  return LoadPackageOnce() ? StageResult::GoOn : StageResult::Failed;
+}
+
+// The install itself, silent or with the wizard; false when the main window
+// cannot be created.
+bool InstallInChosenMode() {
   if (runControl.silentMode) {
     LoadExtensionLibrary();
     RunSilentInstall();
@@ -136,33 +159,40 @@
     if (!(header.Flags2() & qf::format::HeaderFlags2::ThemedControls) &&
         startupLibraries.setThemeAppProperties)
       startupLibraries.setThemeAppProperties(kThemeNonClientOnly);
-    if (!CreateMainWindow(WizardWindowParts())) return kStepFailed;
+    if (!CreateMainWindow(WizardWindowParts())) return false;
     LoadExtensionLibrary();
     // The pages start the install themselves.
     InstallWizardHooks();
     RunWizard();
   }
 
-  // Unless singlePageMode, with resultCode 0 and a screen-saver record.
-  InstallScreenSaver();
-
-  if (runControl.mainWindow) ShowWindow(runControl.mainWindow, SW_HIDE);
-  if (runControl.restartState != 0 && runControl.resultCode == 0) {
-    // Programs that must run after the restart get a copy of the setup that
-    // runs once at the next log-on.
-    if (!runControl.singlePageMode && !runControl.setupAborted && NeedsResumeAfterRestart()) {
-      wchar_t forwarded[kRunCommandChars];
-      ForwardedWords(forwarded, kRunCommandChars);
-      RelaunchFromCopy(true, forwarded);
-    }
-    // A silent setup asks only when its package says so; an empty question
-    // is not asked; /NORESTART and /SUPPRESSMSGBOXES answer "later" unasked.
-    if ((!runControl.silentMode || (PackageHeader().Flags() & qf::format::HeaderFlags::AskRestartWhenSilent)) &&
-        !runControl.noRestart && !runControl.suppressMessageBoxes && GetMessageText(6, 8)[0] &&
-        ShowRestartPrompt() == 1 && !runControl.singlePageMode)
-      runControl.restartState = RestartAgreed;
-  }
-
+  return true;
+}
+
+// Whether the user is asked about a pending restart.
+bool RestartQuestionDue() {
+  // /NORESTART and /SUPPRESSMSGBOXES answer "later" unasked.
+  if (runControl.noRestart || runControl.suppressMessageBoxes) return false;
+  // A silent setup asks only when its package says so.
+  if (runControl.silentMode && !(PackageHeader().Flags() & qf::format::HeaderFlags::AskRestartWhenSilent))
+    return false;
+  // An empty question is not asked.
+  return GetMessageText(6, 8)[0] != 0;
+}
+
+// What a pending restart needs before the run ends.
+void SettleRestart() {
+  // Programs that must run after the restart get a copy of the setup that
+  // runs once at the next log-on.
+  if (!runControl.singlePageMode && !runControl.setupAborted && NeedsResumeAfterRestart())
+    RelaunchWithWords(true);
+  // In singlePageMode the question is shown, but its answer does not count.
+  if (RestartQuestionDue() && ShowRestartPrompt() == 1 && !runControl.singlePageMode)
+    runControl.restartState = RestartAgreed;
+}
+
+// Destroys the main window, when there is one.
+void TearDownMainWindow() {
   if (runControl.mainWindow) {
     DestroyWindow(runControl.mainWindow);
     if (runControl.restartState != RestartAgreed) {
@@ -178,12 +208,37 @@
     runControl.mainWindow = nullptr;
     runControl.pageHostWindow = nullptr;
   }
+}
+
+// The last run lists, after a successful install without a restart.
+void RunClosingPrograms() {
   if (!runControl.singlePageMode && runControl.restartState == 0 && !runControl.setupAborted &&
       runControl.resultCode == 0) {
     RunPhase(Phase3, RunProgramsAndDocuments, true);
     if (startupOptions.launchAfterSetup) RunPhase(Phase4, RunProgramsOnly, true);
   }
+}
+
+// What follows the install. The restart is settled before the closing
+// programs, which run only when none is pending.
+void FinishSetupRun() {
+  // Unless singlePageMode, with resultCode 0 and a screen-saver record.
+  InstallScreenSaver();
+
+  if (runControl.mainWindow) ShowWindow(runControl.mainWindow, SW_HIDE);
+  if (runControl.restartState != 0 && runControl.resultCode == 0) SettleRestart();
+  TearDownMainWindow();
+  RunClosingPrograms();
   DeleteTemporaryFiles();
+}
+
+// The run between start-up and tear-down of the process; answers 0 when it
+// ran through or ended early with nothing wrong, -1 when a step failed.
+int RunSetup() {
+  const StageResult started = StartSetupRun();
+  if (started == StageResult::Ended) return 0;
+  if (started == StageResult::Failed || !InstallInChosenMode()) return kStepFailed;
+  FinishSetupRun();
   return 0;
 }
 
